When a save cannot replace the existing file, the user gets only a bare error number, while other file failures are explained in a sentence. Give the reason in words there too, including when the newly written file has vanished before the move. Also, a disk fault should be named as such, and a failure that carries no system error should not be reported as "error -1".

FileProblem turns a CFileException into a sentence by switching on m_cause, so a user reads "Access to it was denied." or "Another program holds it." The last step of a save does not benefit from this. When MoveFileEx fails, the text is built directly from GetLastError as "The file there could not be replaced (error %lu).". This is a failure a user can often fix, for example by closing the program that holds the target, yet the message leaves them to look up a number.

The default branch of FileProblem has two weaknesses of its own. A hardIO cause falls into it, so a failing disk is described only by its number. CFileException also defaults m_lOsError to -1 when it is thrown without a system code, and the branch then prints "The system reported error -1.", which looks like a real code but means there is none. I give hardIO its own sentence and handle -1 before the number is printed. Any other unrecognised cause with a real code keeps the present text, because the number is then the only clue.

For the replacement I want the same sentences, not a second table. CFileException::OsErrorToException already maps a system error code to a cause, so I let FileProblem take a cause and an error code, and keep the exception form as a thin overload for the callers that hold a CFileException. Building a CFileException just to pass it in would also work, but nothing is thrown there and the two values are all the function needs. GetLastError has to be read before DeleteFile, which may overwrite it; passing it as the argument while the message is built keeps that order.

One cause needs different treatment. MoveFileEx does not need an existing target, so fileNotFound at this point means that the temporary file is gone. "The file there could not be replaced. The file is not there." would contradict itself and point at the wrong file, so that case gets a sentence about the newly written file. The other causes read correctly after the opening statement, including badPath with "Its folder is not there.".

As an example, take a target held by another program, where MoveFileEx fails with error 32. Today the text is "The file there could not be replaced (error 32)."; with a mapping to sharingViolation, which I expect from OsErrorToException, it becomes "The file there could not be replaced. Another program holds it." An exception with cause genericException and m_lOsError -1 gives "The system reported error -1." today and "The system gave no reason." afterwards. A test should make the replacement fail, check that why gives a reason in words, and check that Save still returns -1 and removes the temporary file. The program passes &why to Save when it saves a document, so the new wording probably reaches the user there without any other change.

@@ -176,9 +176,10 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Why a file could not be opened, created or written, in a sentence.
-std::string FileProblem(const CFileException& e) {
-  switch (e.m_cause) {
+// Why a file could not be opened, created, read, written or replaced, in a sentence:
+// from a cause of CFileException and the system's error code (-1 when there is none).
+std::string FileProblem(int cause, LONG osError) {
+  switch (cause) {
     case CFileException::fileNotFound: return "The file is not there.";
     case CFileException::badPath: return "Its folder is not there.";
     case CFileException::accessDenied: return "Access to it was denied.";
@@ -186,8 +187,23 @@
     case CFileException::lockViolation: return "Another program holds it.";
     case CFileException::diskFull: return "The disk is full.";
     case CFileException::tooManyOpenFiles: return "Too many files are open.";
-    default: return Printed("The system reported error %ld.", static_cast<long>(e.m_lOsError));
-  }
+    case CFileException::hardIO: return "The disk reported a fault.";
+    default: break;
+  }
+  if (osError == -1) return "The system gave no reason.";
+  return Printed("The system reported error %ld.", static_cast<long>(osError));
+}
+
+std::string FileProblem(const CFileException& e) { return FileProblem(e.m_cause, e.m_lOsError); }
+
+// Why a complete temporary file could not be moved over the file it replaces.
+std::string ReplaceProblem(DWORD error) {
+  const LONG osError = static_cast<LONG>(error);
+  const int cause = CFileException::OsErrorToException(osError);
+  // The move needs no file at the target: the one that is missing is the temporary file.
+  if (cause == CFileException::fileNotFound)
+    return "The newly written file was gone before it could be moved into place.";
+  return "The file there could not be replaced. " + FileProblem(cause, osError);
 }
 
 // What a file that the current reader refused says of itself, against what
@@ -727,7 +743,8 @@
     }
   }
   if (!MoveFileEx(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    if (why) *why = Printed("The file there could not be replaced (error %lu).", static_cast<unsigned long>(GetLastError()));
+    // The error is read before DeleteFile can set another.
+    if (why) *why = ReplaceProblem(GetLastError());
     DeleteFile(temp.c_str());
     return -1;
   }
